The two versions of `Heard::usual` each spell out the same median selection, with signed casts around iterator arithmetic, and only one of them says why it works on a copy. The empty-range result in `inside` and the ordering in `peaks` are also written out by hand where the standard library has a direct expression. Please bring these places to clearer C++20 idioms, with the median rule stated once, so that a reader can check it in one place. Results must stay the same, including 0 for no levels and time order among equal peaks.

Both overloads of `usual` do the same work today. Each returns 0 when there is nothing to measure, copies the levels into `sorted`, builds an iterator to the middle with a `static_cast<std::ptrdiff_t>`, calls `std::nth_element` and dereferences that iterator. The span overload adds two more casts to cut its range out of `levels`. The actual rule, which is to take the element at half the size, is hard to pick out among the casts, and it stands in two places that have to agree.

They have to agree because a usual level is a baseline for loudness whether it comes from the entire source or from a part of it. The picker asks for the first, and the loudness report asks for the second and passes it on to `loudStretches`. If someone changed how an even count is treated in one overload only, the two baselines would drift apart without any compile error. So I want one file-local function that holds the rule, and two overloads that only say which levels they mean.

That function, `median`, takes a `std::span<const std::uint8_t>`. An entire vector converts to that implicitly, and a part of it is `std::span(levels).subspan(first, end - first)`, which needs no casts. I considered passing a vector by value, but then the span overload would still have to build its own copy from iterators, which is the awkward part. With a view as the parameter, the copy is made once inside `median`, and the comment explaining why it is needed moves there too. The const element type also keeps the function from reordering the source's levels.

Inside `median`, `std::ssize(sorted) / 2` is already signed, so the middle iterator needs no cast either. `std::ranges::nth_element` then takes the vector itself instead of a begin and end pair. For the levels 10, 30, 20, 40 the present code selects index 2 of the sorted order and returns 30. The new code computes 4 / 2 = 2 as well and returns 30. A single level of 5 gives index 0 and 5 in both.

The empty case needs care, because dereferencing the middle of an empty vector is undefined. Today one overload tests `levels.empty()` and the other tests `first == end`. In the new code the single `levels.empty()` test in `median` serves both, since a subspan of length `end - first` is empty exactly when the two indices are equal. The subtraction is unsigned, so it relies on `end` never being below `first`, and that is what the last line of `inside` guarantees.

That line is a conditional building one of two pairs, which I have to read twice to see that it only raises `end` to at least `first`. `std::max(first, end)` says so directly. With `first` 2 and `end` 5, both forms give 2 and 5. With a reversed span where `first` is 5 and `end` is 2, both give 5 and 5, so the median is 0 as before. `subspan` also needs `end` to stay within the number of levels, but the present iterator arithmetic has the same requirement, so nothing new is asked of `inside`.

In `peaks`, the lambda compares `b`'s and `a`'s second members only to express "descending by level". `std::ranges::stable_sort` accepts a comparator and a projection, so `std::ranges::greater{}` with the pair's `second` member states the same ordering without a lambda. The sort has to remain stable: at rate 10, the levels 10, 40, 40 give the times 0.1, 0.2, 0 both before and after, with the equal levels in time order. I add a short comment for that, because swapping in a plain sort would look harmless.

No signature or result changes, so callers are unaffected. The new names need `<functional>`, `<iterator>` and `<span>`, and the file already depends on C++20 through its ranges algorithms. The existing tests already pin the medians 0, 5 and 30 and the 0 for a zero-length span. Useful additions would be a reversed span, which should give 0 from `usual` and no entries from `peaks`, and two equal peaks whose order is checked.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace tarvi::picking {
 
-int Heard::usual() const {
+namespace {
+
+// The median of the levels, the upper of the middle two for an even count; 0 without levels.
+int median(std::span<const std::uint8_t> levels) {
     if (levels.empty()) return 0;
     // Sorted on a copy, since nth_element reorders what it is given and the place of a level is
     // its time.
-    std::vector<std::uint8_t> sorted = levels;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    std::vector<std::uint8_t> sorted(levels.begin(), levels.end());
+    const auto middle = sorted.begin() + std::ssize(sorted) / 2;
+    std::ranges::nth_element(sorted, middle);
     return *middle;
+}
+
+}  // namespace
+
+int Heard::usual() const {
+    return median(levels);
 }
 
 bool Heard::isVoiced(double time) const {
@@ -43,17 +55,13 @@
     const std::size_t first = index(span.lower);
     // The level holding span.upper is left out: at rate 10, 0.25 to 0.58 gives [2, 5).
     const std::size_t end = index(span.upper);
-    return first < end ? std::pair{first, end} : std::pair{first, first};
+    // A reversed span gives the empty range [first, first).
+    return {first, std::max(first, end)};
 }
 
 int Heard::usual(const Span& span) const {
     const auto [first, end] = inside(span);
-    if (first == end) return 0;
-    std::vector<std::uint8_t> sorted(levels.begin() + static_cast<std::ptrdiff_t>(first),
-                                     levels.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    return median(std::span(levels).subspan(first, end - first));
 }
 
 std::vector<Heard::Span> Heard::loudStretches(const Span& span, int usual) const {
@@ -79,7 +87,8 @@
     std::vector<std::pair<double, std::uint8_t>> out;
     out.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) out.emplace_back(static_cast<double>(i) / rate, levels[i]);
-    std::ranges::stable_sort(out, [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Stable, so equal levels stay in time order.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &std::pair<double, std::uint8_t>::second);
     return out;
 }
 
